When a library calls exit() under the program, as Xlib does when the X server goes away, the termination callback does not get what it gets in other forced ends. MachineForcedEndStatus returns 0, a wait may call the lost host, never sees a headless tick or spins, and MachineExit calls the host's shutdown and exits a second time. We want this to be a forced end with the closed-window status: waits that advance with the timer, a second request honoured, and a callback that can end the process itself, with the host left alone throughout.

MachineEndedFromOutside handles the case where some library calls exit() on its own. Its comment promises that the program's termination callback runs "as for any forced end", but with the host left alone. The present code keeps only part of that promise, and the gaps all appear while the callback runs on its helper thread.

The first gap is the status. HandleTermination sets both terminating and forcedStatus before it runs the callback, while MachineEndedFromOutside sets only terminating. During an end from outside, MachineForcedEndStatus therefore returns 0, which its contract defines as no forced end being handled. MachineEndRequested is false as well, unless a request happens to be pending. The completion code reads the first function, and the launcher's hand-off checks the second before it starts the emulator, so both get a wrong answer.

The cause is that two variables record one fact. A forced end is being handled exactly when there is a non-zero status for it, because 0 already means none in pendingTermination and in forcedStatus. I drop terminating and let forcedStatus carry the whole state. The two paths then cannot disagree, because neither can mark the callback as running without saying which status it runs for.

For the status value I take kMachineClosedStatus, which is 1. MachineEndedFromOutside already uses it for _exit when interrupts are disabled, and the header describes it as the status for an end with no signal behind it. The library's own argument to exit() is not passed to this function, so I cannot report it. If the callback returns, the outer exit() continues with whatever status the library gave.

The second gap is waiting. MachineWaitForInput checks backend.waitForInput before it reaches Service, and only Service looks at hostGone. Suppose the library calls exit() from inside waitForInput in a window. inServicePoint is then false, so a callback that calls MachineIdle goes straight back into the host that has just gone. If exit() comes from inside pump instead, inServicePoint stays true, the wait is skipped, Service returns at once, and the loop spins until the timer thread's next tick.

Headless runs are worse. Time there is virtual, and PitVirtualTick is called only in the part of Service that the hostGone return skips. Take a callback that waits with a loop such as while (TickCount.load() < ticks) MachineIdle(), with one tick still to go. Today the count never moves, the helper thread never finishes, and the join in MachineEndedFromOutside never returns. With the new code the first MachineIdle raises one virtual tick and the loop can end.

So a wait without a host becomes a function of its own, IdleWithoutHost. Headless, it raises one virtual tick. In a window, it sleeps until PitNextTickDue. That function returns time_point::max() when the real-time clock is not running, so I cap the sleep at 55 ms. The longest period is 65536 clocks at 1193180 Hz, just under 55 ms, so the cap never shortens a normal wait by a meaningful amount and always gives the caller another look at its condition.

I considered letting Service run its normal body with the pump left out. That would also deliver queued keyboard and mouse events to a program that is shutting down, which the present early return avoids. It would also depend on inServicePoint, which can be stuck at true because the Service call that set it never returns. Keeping the early return in Service and handling the wait separately avoids both problems.

The third gap is MachineExit. The header allows a callback to end the process itself and choose its status. Suppose it calls MachineExit(0) on the helper thread. Today that calls backend.shutdown, which is exactly the request to the host that the comment in MachineEndedFromOutside warns about. It then calls std::exit while the main flow is already inside exit() waiting on the join. Calling exit() twice is undefined behaviour in C, and a library that serialises exit() would block the helper thread for good.

Under the new code, MachineEndedFromOutside clears backend without calling shutdown, so MachineExit finds nothing to shut down. It still stops the timer and runs the last step. Then, because the end came from outside, it flushes the open streams and leaves with _exit(0). The chosen status is kept and the second exit() is gone. The cost is that exit handlers which have not run yet are skipped; I accept that, since the alternative is to run them from a thread that the first exit() is waiting for.

MachineExit also has to know which way the process is ending. The flags ending and hostGone describe that together, and only three combinations make sense, so I replace them with one enumeration: not ending, through MachineExit, or from outside. MachineExit records its own way only if none is set yet, so a callback that calls it cannot hide that the host is gone. A library that calls exit() during a regular MachineExit still finds the process ending, and returns early as today.

Sharing the handling in RunForcedEnd also brings over the rule for a second request. HandleTermination runs the callback once more when a request arrived while it was running, and the end from outside currently ignores such a request. A request that was already pending before the library called exit() must not count as a second one, so I clear pendingTermination just before the helper thread starts. Without that, closing the window and then losing the X server would run the callback twice for one end.

Thread safety does not get harder. The enumeration, backend and forcedStatus are written by the main flow before the thread starts, or by the helper while the main flow is blocked in join, so plain variables are enough. pendingTermination stays atomic because signal handlers write it. If a callback was already running on the main flow when the library called exit(), forcedStatus is non-zero and no second one is started, which matches what terminating does now.

Tests should call exit() under a registered callback and check several things: MachineForcedEndStatus is 1 and MachineEndRequested is true inside it, a headless tick loop finishes, and a callback that calls MachineExit(3) gives exit status 3 with the backend's shutdown never called. A window case should count calls to waitForInput after the exit and expect none. A case with a request pending beforehand should see the callback once, and one with a request made during the callback should see it twice. The ordinary forced end keeps its order: callback, possible second run, then MachineExit with the requested status.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,23 @@
 std::atomic<int> pendingTermination{0};
 bool inServicePoint = false;
 
-// Set while the termination callback runs: its own DOS calls are service points too.
-bool terminating = false;
-// The status of the forced end whose callback runs (0: none).
+// The status of the forced end being handled (0: none). It is set before the termination callback
+// runs and stays set: the callback's own DOS calls are service points too, and must not start the
+// handling again.
 int forcedStatus = 0;
 
 void RunTerminationCallback() {
     if (TerminationRoutine routine = ExtenderTerminationCallback()) routine();
+}
+
+// The program's part of every forced end, whether it was asked for or came from outside. Returns
+// when the callback does; a callback that ends the process itself does not come back here.
+void RunForcedEnd(int status) {
+    forcedStatus = status;
+    RunTerminationCallback();
+    // The program has swapped its routine for the minimal one by now: a second forced end
+    // runs only that.
+    if (pendingTermination.exchange(0) != 0) RunTerminationCallback();
 }
 
 void HandleTermination() {
@@ -43,25 +55,48 @@
     // that comes while the program ends on its own waits the same way, and the program's exit
     // keeps its own status (a completed install stays a success).
     // Every DOS call comes here: the extender is asked only once there is a request.
-    if (terminating || pendingTermination.load() == 0 || ExtenderTerminationWithdrawn()) return;
+    if (forcedStatus != 0 || pendingTermination.load() == 0 || ExtenderTerminationWithdrawn())
+        return;
     int status = pendingTermination.exchange(0);
     if (status == 0) return;
-    terminating = true;
-    forcedStatus = status;
-    RunTerminationCallback();
-    // The program has swapped its routine for the minimal one by now: a second forced end
-    // runs only that.
-    if (pendingTermination.exchange(0) != 0) RunTerminationCallback();
+    RunForcedEnd(status);
     MachineExit(status);
 }
 
-// Set when the process is ending: through MachineExit, or from outside the program.
-bool ending = false;
-// Set when the host is gone from under the program: nothing may be asked of it any more.
-bool hostGone = false;
+// How the process is ending. The first way stands: a termination callback that calls MachineExit
+// during an end from outside does not bring the host back.
+enum class Ending {
+    kNot,          // the program runs, or the callback of a forced end does on the main flow
+    kMachineExit,  // through MachineExit, which lets the host go itself
+    kFromOutside,  // through an exit() the program did not call
+};
+Ending ending = Ending::kNot;
+
+// True when the host is gone from under the program: nothing may be asked of it any more.
+bool HostGone() {
+    return ending == Ending::kFromOutside;
+}
+
+// No tick takes longer than this: the longest period is 65536 clocks, just under 55 ms.
+constexpr std::chrono::milliseconds kLongestTick{55};
+
+// A wait once the host is gone. No input can come, but the callback may still wait on ticks:
+// virtual time advances by one as at any idle point, and real time is slept through until the
+// next tick is due. The sleep is bounded, as no tick is due at all when the timer is stopped.
+void IdleWithoutHost() {
+    if (mode == MachineMode::kHeadless) {
+        PitVirtualTick();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = PitNextTickDue();
+    const Clock::time_point latest = Clock::now() + kLongestTick;
+    std::this_thread::sleep_until(std::min(due, latest));
+}
 
 void Service(bool idle) {
-    if (hostGone) return;
+    // Input that was still queued stays where it is: the program is past reading it.
+    if (HostGone()) return;
     if (!inServicePoint) {
         inServicePoint = true;
         if (backend.pump) backend.pump(idle);
@@ -91,34 +126,45 @@
 }
 
 // A library may end the process on its own with exit(): Xlib does when the X server goes away
-// or the window is destroyed under the program. That is the platform ending the program, so the
-// program's termination callback runs as for any forced end (the shutdown removes a part-copied
-// file), but with the host left alone: asking anything of it could end the process again, inside
-// exit. Then the timer thread is stopped; exit could not destroy it running.
+// or the window is destroyed under the program. That is the platform ending the program, so it is
+// handled as any forced end, with the status of a closed window: the program's termination
+// callback runs (the shutdown removes a part-copied file), and may wait on ticks or end the
+// process itself. Only the host is left alone: asking anything of it could end the process again,
+// inside exit. Then the timer thread is stopped; exit could not destroy it running.
 void MachineEndedFromOutside() {
-    if (ending) return;
-    ending = true;
-    hostGone = true;
+    if (ending != Ending::kNot) return;
+    ending = Ending::kFromOutside;
+    // Forgotten, not shut down: neither a wait nor MachineExit finds anything to call.
+    backend = {};
     VgaSetDisplayHooks({nullptr, nullptr});
     // The timer thread may be waiting for the very context that is ending: it cannot be joined.
     if (CpuInterruptsDisabledHere()) _exit(kMachineClosedStatus);
-    if (!terminating) {
-        terminating = true;
+    // With a callback already running on the main flow, that one was cut short by the exit: it is
+    // not started again.
+    if (forcedStatus == 0) {
+        // A request not handled yet is overtaken by this end. Only one that comes while the
+        // callback runs counts as a second.
+        pendingTermination.store(0);
         // The library may hold locks of its own as it calls exit (Xlib holds its display's when
         // the connection breaks). The callback takes the machine's: it runs on a thread of its
         // own, which holds nothing, as the extender ran it on a stack of its own.
-        std::thread(RunTerminationCallback).join();
+        std::thread(RunForcedEnd, kMachineClosedStatus).join();
     }
     PitStop();
 }
 
 // Both kinds of waiting end only on a tick or on input, and in a window the wait sleeps until the
-// next tick is due: neither spins.
+// next tick is due: neither spins. Once the host is gone there is no input left to wait for, and
+// both wait for the tick alone.
 void MachineIdle() {
     MachineWaitForInput();
 }
 
 void MachineWaitForInput() {
+    if (HostGone()) {
+        IdleWithoutHost();
+        return;
+    }
     if (mode == MachineMode::kWindow && backend.waitForInput && !inServicePoint)
         backend.waitForInput();
     Service(true);
@@ -174,7 +220,8 @@
 }
 
 void MachineExit(int status) {
-    ending = true;
+    // An end from outside stays one when its callback comes here: the host is still gone.
+    if (ending == Ending::kNot) ending = Ending::kMachineExit;
     std::fflush(stdout);
     if (CpuInterruptsDisabledHere()) {
         // Ending from inside a handler: the timer thread may be waiting for this very context,
@@ -185,5 +232,12 @@
     if (backend.shutdown) backend.shutdown();
     backend = {};
     if (lastStep) lastStep(status);
+    if (HostGone()) {
+        // The callback of an end from outside ends the process itself, on its own thread. The main
+        // flow is inside exit() already, waiting for that thread: exit() may not be called a
+        // second time, so only its flushing is done here.
+        std::fflush(nullptr);
+        _exit(status);
+    }
     std::exit(status);
 }
